The script reader reports where the next line begins and which line of the file a position lies on, and a trace shows both. The tests compare only the text of the lines that are read, so a wrong position or line number would pass unnoticed. Please cover both values for ordinary lines, CR LF files, a lone carriage return, lines longer than the read limit and lines cut short by a NUL. They should also be checked after a rewind, a jump and a reload with new text. A jump to a missing label should be shown to leave the reading position where it was.

ScriptReader has two members that exist to describe a place in a script: position() says where the next line begins, and line_number_at() says which line of the file a position lies on, counted from 1. The header states that a trace shows them. The tests look at the strings that next_line() produces and at the result of jump_to(), so they never ask the reader for either value. A reader that cut every line correctly but reported its place wrongly would pass.

The gap matters because a piece and a file line are not the same thing. A line longer than the read limit comes back as several pieces, and a person who follows a trace needs the number of the line in the file. If line_number_at() counted pieces, every number after the first long line would be too high. A text of 300 characters, a line feed and then "z" shows this: the pieces begin at 0, 254 and 301, and their file lines are 1, 1 and 2. Counting pieces would give 1, 2 and 3.

CR LF input raises a second question, namely which text a position refers to. The headers say that ScriptText keeps the source as read and also a text with CR LF pairs turned into line feeds, and that next_script_line() works on the folded form. So for "a\r\nb\r\nc" the lines begin at 0, 2 and 4, whereas offsets into the raw source would be 0, 3 and 6. I want the folded offsets pinned down, because line_number_at() only makes sense if it reads a position against the same text that produced it.

I put the collection into one helper, line_places(), which returns a pair of position and line number for each line. It takes the position before each read and records it only once the read succeeds. The end of the text therefore never enters the list. That is deliberate: after a final line feed it is open to interpretation whether the end lies on the last line or on the one after it, and I do not want a test to settle a question that the header leaves open.

An alternative is to make all_lines() return the places together with the text. That would force each existing expectation about splitting to carry numbers, and a failure would no longer say whether the cut or the count is wrong. A separate helper leaves those expectations alone and lets the new test concentrate on places.

Two more inputs are worth a case each. With exactly 254 characters before the line feed, the line feed becomes a piece of its own at 254. It still belongs to file line 1, and "z" begins at 255 on line 2. With "ab\0cd\nef" the line read is only "ab", yet the next line begins at 6, because the characters after the NUL and the line feed are passed over. A position derived from the length of the returned string would be wrong there. A lone carriage return ends no line, so in "a\rb\nc" the second line begins at 4 and has number 2.

A failed jump deserves its own test. The header promises that jump_to() moves nothing when there is no such label, but a check on the returned false alone does not prove that. In "one\n:a\r\ntwo\nthree\n" a jump to "a" puts the reader at 7 on line 3. A case-sensitive jump to "A" and a jump to "gone" must both fail and leave 7 in place, so that the next read gives "two\n". An implementation that rewound before searching would instead give "one\n", and today's checks would not reveal it.

I repeat the failed jump once the reader has run out of lines. There I compare with the position taken just before the jump and require that next_line() still returns false, which catches a restart from the top. A successful jump to "A" without regard to case then has to bring the reader back from the end to 7.

The rewind and reload tests each need one more expectation. After rewind() the position should be 0, which is checked before any line is read again. After the reload with the longer text and the jump to "added", the next line is "three\n", the fourth line of the new text. The text loaded before has only two lines, so the number 4 shows that line_number_at() counts in the text that has just been taken in.

Only the tests need to change, since both members are already public. I include the standard headers for size_t, std::string and std::pair directly because the helper names all three. The description at the top of the tests speaks of two helpers, so it has to mention the third as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how script text is cut into lines, how jumps find labels and what a reload does to the
- * reading position, with texts held in memory. One helper collects the lines up to the end; the
- * other reads a line, jumps and returns what is read next. The last test covers the stripping of
+ * reading position, with texts held in memory. One helper collects the lines up to the end,
+ * another the place and number of each, and the third reads a line, jumps and returns what is
+ * read next. The last test covers the stripping of
  * line ends, which the label index uses to get its names.
  */
 #include "tracker/state/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
     EXPECT_EQ(all_lines(std::string("ab\0cd\nef", 8)), (V{"ab", "ef"}));
 }
 
+// For each line read, the position where it begins and the number of the file's line it lies on.
+std::vector<std::pair<size_t, size_t>> line_places(const std::string& text) {
+    ScriptReader reader(text);
+    std::vector<std::pair<size_t, size_t>> places;
+    std::string line;
+    size_t start = reader.position();
+    while (reader.next_line(line)) {
+        places.emplace_back(start, reader.line_number_at(start));
+        start = reader.position();
+    }
+    return places;
+}
+
+TEST(ScriptReader, TellsWhereEachLineBeginsAndItsNumberInTheFile) {
+    using P = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_EQ(line_places(""), P{});
+    EXPECT_EQ(line_places("a\n\nbc\nd"), (P{{0, 1}, {2, 2}, {3, 3}, {6, 4}}));
+    // Positions count in the text whose CR LF pairs are already single line feeds.
+    EXPECT_EQ(line_places("a\r\nb\r\nc"), (P{{0, 1}, {2, 2}, {4, 3}}));
+    EXPECT_EQ(line_places("a\rb\nc"), (P{{0, 1}, {4, 2}}));
+    // The pieces of a long line share its number, also when the second is the line feed alone.
+    EXPECT_EQ(line_places(std::string(300, 'x') + "\nz"), (P{{0, 1}, {254, 1}, {301, 2}}));
+    EXPECT_EQ(line_places(std::string(254, 'y') + "\nz"), (P{{0, 1}, {254, 1}, {255, 2}}));
+    // What a NUL cuts off still counts: the next line begins after the line feed.
+    EXPECT_EQ(line_places(std::string("ab\0cd\nef", 8)), (P{{0, 1}, {6, 2}}));
+}
+
 TEST(ScriptReader, RewindStartsOver) {
     ScriptReader reader("one\ntwo\n");
     std::string line;
@@ -44,6 +75,7 @@
     reader.next_line(line);
     EXPECT_FALSE(reader.next_line(line));
     reader.rewind();
+    EXPECT_EQ(reader.position(), 0u);
     ASSERT_TRUE(reader.next_line(line));
     EXPECT_EQ(line, "one\n");
 }
@@ -83,6 +115,28 @@
     EXPECT_EQ(after_jump(std::string(254, 'x') + ":far\nthere\n", "far", false), "there\n");
 }
 
+TEST(ScriptReader, FailedJumpMovesNothing) {
+    ScriptReader reader("one\n:a\r\ntwo\nthree\n");
+    std::string line;
+    ASSERT_TRUE(reader.jump_to("a", false));
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(reader.line_number_at(reader.position()), 3u);
+    EXPECT_FALSE(reader.jump_to("A", false));
+    EXPECT_FALSE(reader.jump_to("gone", true));
+    EXPECT_EQ(reader.position(), 7u);
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "two\n");
+    while (reader.next_line(line)) {
+    }
+    // At the end a failed jump must not start the text over either.
+    const size_t end = reader.position();
+    EXPECT_FALSE(reader.jump_to("gone", false));
+    EXPECT_EQ(reader.position(), end);
+    EXPECT_FALSE(reader.next_line(line));
+    ASSERT_TRUE(reader.jump_to("A", true));
+    EXPECT_EQ(reader.position(), 7u);
+}
+
 TEST(ScriptReader, ReloadKeepsThePlaceOfTheSameTextAndIndexesANewOne) {
     ScriptReader reader("one\ntwo\n");
     std::string line;
@@ -93,6 +147,8 @@
     EXPECT_EQ(line, "two\n");
     reader.reload("one\ntwo\n:added\nthree\n");
     ASSERT_TRUE(reader.jump_to("added", false));
+    // The number is counted in the new text; the old one had only two lines.
+    EXPECT_EQ(reader.line_number_at(reader.position()), 4u);
     ASSERT_TRUE(reader.next_line(line));
     EXPECT_EQ(line, "three\n");
 }
